Text styles take whatever number they are given for font size, scale, stretch, kerning and tracking. A computed em factor of zero or NaN therefore ends up in the scale, and nested em styles cannot recover from it. Out-of-range finite sizes, scales and stretches should move to the nearest usable value: 1 to 1000 points, scale 0.1 to 100, stretch 0 to 4000. A non-finite number should leave the enclosing attributes alone, while in complete font properties a non-finite size or scale should become the default. Values within range must behave as today.

The number-taking factories here are thin wrappers around an assignment. `fontSize(qreal)` stores the points and sets the scale to 1, `fontWidth` stores the stretch, and `textKerning` and `textTracking` store their optionals. `fontProperties` copies a complete `FontProperties` into the attributes. None of these closures looks at the value, so a bad number passes silently into the attributes and only matters later, when text is laid out.

The relative `fontSize` is where this hurts most, because its em branch multiplies the scale already present. An `em(0)` sets the scale to 0, and any em factor nested inside it still gives 0. NaN behaves the same way, since a product with NaN is NaN. A negative factor gives a negative scale. Only a rem size, an absolute size or a complete replacement of the font properties gets the text out of that state.

Such numbers are easy to produce once a factor is computed rather than written down. A ratio of two heights is NaN when both are zero, and infinite when only the divisor is. The callers I know of pass constants such as `em(0.88)` for the fitted preview and `em(0.85)` in the preview theme, so they are safe. The factories are nevertheless the public way to build a theme, and they are the right place to define which numbers a style can hold.

I treat the two kinds of bad number differently. A finite number outside the range still expresses an intention, such as very small or very wide, so the nearest limit is a fair reading of it. NaN and infinity express nothing usable, so I prefer a style that has no effect. The class already has a value for that, the empty style, and returning `empty()` from the factory means that no closure is stored at all.

The alternative is to do the checking once in `apply`, after the closures have run. That would be a single place, but it comes too late: by then a NaN has already overwritten the enclosing size, and the previous value is gone. It would also alter attributes that the style never touched. Checking in each factory keeps the rule next to the assignment it concerns, and it lets a rejected number leave the enclosing value intact.

For the absolute size I choose 1 to 1000 points. The lower limit keeps the unscaled size positive, and the upper limit is far beyond any document text. For the scale I choose 0.1 to 100. At the default size of 13 the smallest scale gives 1.3 points, which is tiny but positive. The largest possible product of size and scale is 100000, which fits comfortably in the `int` that `scaledSize` returns.

The scale limit must be applied inside the closure, because the em result depends on the scale in force when the style runs. The stretch and the absolute size do not depend on the attributes, so I can limit them when the style is built and capture the result. The finiteness test on the relative factor also belongs outside the closure, since `size.value` is known there.

Take a scale of 1 and the style `em(0)` followed by `em(2)`. Today the first closure sets the scale to 0 and the second leaves it at 0, so the inner text has no size. With the limits, the first closure gives 0.1 and the second gives 0.2. The text is still very small, as the outer style asked, but the inner enlargement works again.

As a second example, take font properties with size 17 and scale 1.5, and apply `fontSize` with a NaN number of points. Today the size becomes NaN and the scale drops to 1. After the change the factory returns the empty style, so the attributes keep size 17 and scale 1.5. Not resetting the scale is deliberate, because a rejected size should not have half of its usual effect.

For the stretch, 0 is `QFont::AnyStretch` and 4000 is the largest factor that `QFont` accepts, so the range follows the Qt API. `fontWidth(9000)` stores 9000 today and will store 4000, while `fontWidth(-50)` will store 0. An absent stretch must stay absent, because it means that no width is set. The helper therefore returns `std::nullopt` before it looks at any number.

Kerning and tracking need only the finiteness test. Negative spacing is ordinary typography, and I see no natural limit in points that would not be arbitrary. The absent case needs care here as well: a missing value removes the attribute, so it has to count as usable and still produce a closure. Only a present value that is NaN or infinite leads to the empty style.

`fontProperties` needs the same limits, otherwise an em style could still multiply a bad scale that came in with a complete set. Here I cannot simply ignore the call, because the family, weight and other fields may be perfectly good. So I repair the copy field by field: a non-finite size becomes `FontProperties::defaultSize`, and a non-finite scale becomes 1. Finite values go through the same limits as in the individual setters, and the stretch is limited too.

Limiting at each step has one consequence for composition. From scale 1, `em(1000)` followed by `em(0.01)` gives 10 today, but it will give 1, because the first step stops at 100. I accept this, as it arises only when an intermediate scale leaves the range. Within the range `qBound` returns its argument unchanged, so two nested `em(1.5)` styles still give exactly 2.25, and `em(0.88)` with `em(0.85)` is unaffected.

Tests should pin down both examples, the two ends of each range, and the absent stretch, kerning and tracking. They should also check that a NaN or infinite argument to the size, kerning and tracking factories gives a style whose `isEmpty()` is true, and that a complete `FontProperties` with a NaN size keeps its family. A comparison of ordinary values before and after applying the style guards against accidental changes. No signature changes, so callers compile as they are.

@@ -2,10 +2,64 @@
  * Builds text styles as lists of closures over TextAttributes. Each factory wraps one assignment,
  * and font changes go through fontSetter. apply runs the closures in list order, and +
  * concatenates the lists, so later closures overwrite what earlier ones set.
+ *
+ * Sizes, scales and stretches are kept within the limits below. A size, kerning or tracking that
+ * is not finite gives the empty style, so the enclosing attributes stay in force.
  */
 #include "markdown/layout/style/textstyle.h"
 
+#include <cmath>
+
 namespace kestrune {
+
+namespace {
+
+// The unscaled font size, in points.
+constexpr qreal minimumSize = 1;
+constexpr qreal maximumSize = 1000;
+
+// The scale after each relative size. It stays above zero, so that an em size nested inside a
+// very small one can still enlarge the text.
+constexpr qreal minimumScale = 0.1;
+constexpr qreal maximumScale = 100;
+
+// The largest stretch factor that QFont accepts; the smallest is QFont::AnyStretch.
+constexpr int maximumStretch = 4000;
+
+qreal limitedSize(qreal points)
+{
+    return qBound(minimumSize, points, maximumSize);
+}
+
+qreal limitedScale(qreal scale)
+{
+    return qBound(minimumScale, scale, maximumScale);
+}
+
+std::optional<int> limitedStretch(std::optional<int> stretch)
+{
+    if (!stretch)
+        return std::nullopt;
+    return qBound(int(QFont::AnyStretch), *stretch, maximumStretch);
+}
+
+// Complete font properties cannot be ignored for one bad number, so a size or scale that is not
+// finite falls back to its default and the other fields are kept.
+FontProperties limitedFont(FontProperties font)
+{
+    font.size = std::isfinite(font.size) ? limitedSize(font.size) : FontProperties::defaultSize;
+    font.scale = std::isfinite(font.scale) ? limitedScale(font.scale) : 1;
+    font.widthStorage = limitedStretch(font.widthStorage);
+    return font;
+}
+
+// An absent spacing is usable: it removes the attribute.
+bool isUsableSpacing(const std::optional<qreal> &spacing)
+{
+    return !spacing || std::isfinite(*spacing);
+}
+
+} // namespace
 
 TextStyle::TextStyle(Property property) : m_properties{std::move(property)} {}
 
@@ -23,7 +77,9 @@
 {
     // Replaces the whole font properties, which also lets font setters later in the list take
     // effect where there were none.
-    return TextStyle([properties](TextAttributes &attributes) { attributes.fontProperties = properties; });
+    return TextStyle([font = limitedFont(properties)](TextAttributes &attributes) {
+        attributes.fontProperties = font;
+    });
 }
 
 TextStyle TextStyle::fontFamily(const FontProperties::Family &family)
@@ -58,15 +114,19 @@
 
 TextStyle TextStyle::fontWidth(std::optional<int> stretch)
 {
-    return fontSetter([stretch](FontProperties &font) { font.widthStorage = stretch; });
+    return fontSetter([width = limitedStretch(stretch)](FontProperties &font) {
+        font.widthStorage = width;
+    });
 }
 
 TextStyle TextStyle::fontSize(qreal points)
 {
+    if (!std::isfinite(points))
+        return empty();
     // Resetting the scale drops any em or rem scale from enclosing styles: 17 points inside a 1.5
     // em heading stays 17 at scale 1.
-    return fontSetter([points](FontProperties &font) {
-        font.size = points;
+    return fontSetter([size = limitedSize(points)](FontProperties &font) {
+        font.size = size;
         font.scale = 1;
     });
 }
@@ -75,11 +135,14 @@
 {
     // em compounds: two nested em(1.5) styles take scale 1 to 2.25. rem replaces the scale, so
     // rem(0.8) gives 0.8 under any nesting; the size itself is never touched.
+    if (!std::isfinite(size.value))
+        return empty();
+    // The limits apply to the resulting scale, which for em is known only when the style runs.
     return fontSetter([size](FontProperties &font) {
         if (size.unit == RelativeSize::Unit::em)
-            font.scale *= size.value;
+            font.scale = limitedScale(font.scale * size.value);
         else
-            font.scale = size.value;
+            font.scale = limitedScale(size.value);
     });
 }
 
@@ -105,11 +168,15 @@
 
 TextStyle TextStyle::textKerning(std::optional<qreal> kerning)
 {
+    if (!isUsableSpacing(kerning))
+        return empty();
     return TextStyle([kerning](TextAttributes &attributes) { attributes.kerning = kerning; });
 }
 
 TextStyle TextStyle::textTracking(std::optional<qreal> tracking)
 {
+    if (!isUsableSpacing(tracking))
+        return empty();
     return TextStyle([tracking](TextAttributes &attributes) { attributes.tracking = tracking; });
 }
 
